In the converter panel, the positions of things that belong together are worked out in separate places: the drop frame apart from the list box it must enclose, the grey band apart from the button and status line on it, and a row's three dots apart from the click zone that opens the row's menu. Only comments ask for them to be changed together, so one altered number can pull them apart unnoticed. Let each of these groups follow from a single definition, at any window size. Nothing on the panel may move, and clicks must land as they do today.

The converter panel calculates its geometry several times over. resized() walks down the panel with a remaining height `r` and places the children. getDropArea() walks down the same panel with its own variable `b` to find the frame around the list. paint() works out the grey band from the literal 88, and resized() has that literal again for the button and the status line.

These calculations have to agree, and at present only comments make them do so. The comment on getDropArea() says the frame has to enclose the list box that resized() places, and the one in paint() says to change both 88s together. Someone who raises the title height in resized() gets a list box that slides down while the frame stays put, and nothing fails to compile.

The two walks do not even look alike. getDropArea() skips 44 pixels at once, where resized() takes 28 for the title and then a gap of 12. The frame's height switches at 340 remaining pixels between 180 and `b - 160`, whereas the list uses `juce::jmax (180, r - 150)`. It takes some arithmetic to see that these describe nearly the same strip of the panel.

At the design size of 442 by 520, getDropArea() starts with `b` at 480, takes 44 off and has 436 left, which is above 340, so the height is 276 and the result is 20, 64, 402, 276. In resized(), `r` is 440 after the title and the gap, the list's share is 290, and the list box runs from y 72 to 338. The frame ends at 340, so it does enclose the box, by 2 pixels at the bottom.

The remedy is one value, built from the panel's local bounds, that holds every rectangle: PanelLayout. getDropArea() returns its frame, paint() fills its band, and resized() hands its rectangles to the children. I keep it in an unnamed namespace in this source file, because it needs no state from the panel and the class declaration can stay as it is.

Another possibility is to have getDropArea() ask the list box for its bounds and expand them. That breaks down in a low window, where the box's height is clamped to zero while the frame still has some, and it ties the answer to whether resized() has already run. Storing the rectangles as members would need a change to the class declaration. Recomputing a dozen integer rectangles per paint or click costs next to nothing.

juce::Rectangle already does the slicing that resized() does by hand: removeFromTop() returns the smaller of the wanted height and what is left, and shortens the remainder by the same amount. The pairs of `juce::jmin` and subtraction therefore become single calls with the same results, including slices that shrink to nothing in a low window. reduced() clamps at zero as well, which covers the list box's `listHeight - 24` and the status line's `s - 4`.

The frame needs the most care. It starts 4 pixels below the top of the list's slot, and in a tall window it ends 10 pixels above the slot's end, so its height is the slot's height less 14, with a floor of 180. That floor replaces the test against 340: at a panel height of 424 the slot is 194 and the frame 180, and at 425 they are 195 and 181, exactly as the present two cases give.

In a low window the frame reaches past the slot. At a height of 300 the slot spans 60 to 240, but the present frame is 64 to 244, because it too wants at least 180 pixels. So the frame cannot be cut from the slot. I cut it from a copy of the column taken before the slot is removed, which leaves 216 pixels to draw on and gives 64 to 244 again.

With the frame expressed as insets from the slot, the enclosing rule can be checked by the compiler. The list box is inset by 12 at both ends and the frame by 4 and 10, so a static_assert that both frame insets stay below the list's inset states what the comment only asks for. The drop hint fills the whole slot today, slightly more than the frame, and I leave that alone because nothing may move.

The Convert button has a trap in its centring. Today its size is 148 by 36 and setCentrePosition() puts it at `W / 2`, so its left edge is `W / 2 - 74`. withSizeKeepingCentre() halves the difference of the widths instead, which truncates towards zero: for a panel 101 wide that gives -23 where the present code gives -24. Centring a 148 by 36 rectangle with withCentre() halves each term separately, as the component call does.

The rows have the same weakness on a smaller scale. The text stops at `width - 36`, the dots are centred around `width - 22`, and the click zone in listBoxItemClicked() is the last 40 pixels of the list, all as loose literals. A small RowLayout holds them together, with a static_assert that the dots clear the text and lie within the zone's width. The zone is still measured from the list's width and the dots from the row's width, since changing either could move the dots or change which clicks open the menu.

In a row 300 wide and 36 high, the name is drawn at 12, 2 with a size of 252 by 18, the description at 12, 17 with the same size, and the dots span 270.5 to 285.5. RowLayout gives these same numbers, because it uses the same expressions with named terms. Converting to float before subtracting the dot's radius of 1.5 stays as it is, so the dots do not shift by a fraction.

Tests should pin down that nothing moves. The program's tests already expect 20, 64, 402, 276 for the drop area at the design size and compare the area at further sizes. The heights worth having among those are 424 and 425, where the frame starts to grow, 300, where it passes the slot, and something like 100, where only 16 pixels are left for it. A useful companion check is that a list box with any height lies inside getDropArea() across a range of panel heights.

@@ -4,8 +4,8 @@
  * finds to `entries` and refreshes the list, status line and button. Choosers answer later through
  * callbacks that test a SafePointer before touching the panel. Visibility and button state are
  * derived in updateConvertButton(), so it has to run after `entries`, the name or `converting`
- * changes. The drawn frame and the child bounds are computed separately and have to be kept in
- * step.
+ * changes. Every position on the panel comes from PanelLayout and every position in a list row
+ * from RowLayout, so what is drawn, what is clicked and where the children lie stay in step.
  */
 #include "window/MainComponent.h"
 
@@ -18,7 +18,142 @@
 #include "window/PanelStyle.h"
 #include "window/StatusReports.h"
 
+#include <array>
+
 using namespace panelstyle;
+
+namespace
+{
+/** Where everything on the panel goes, worked out from the panel's local bounds alone. The children,
+    the drawn frame and band and the clickable drop area all take their rectangles from here.
+
+    The rectangles are cut off one after the other with removeFromTop() and its relatives, which
+    give the smaller of the wanted size and what is left. In a low window the lower controls thus
+    shrink to nothing instead of getting negative heights.
+*/
+struct PanelLayout
+{
+    /** Kept free around the column of controls. */
+    static constexpr int margin = 20;
+
+    static constexpr int helpButtonSize = 28;
+    /** From the help button to the panel's top and right edges. */
+    static constexpr int helpButtonInset = 12;
+
+    /** The list's slot and the frame both ask for at least this height. */
+    static constexpr int minimumListHeight = 180;
+    /** Left below the list's slot for the name controls and the band. */
+    static constexpr int heightBelowList = 150;
+
+    /** Distances from the ends of the list's slot: of the list box at both ends, and of the frame. */
+    static constexpr int listInset = 12;
+    static constexpr int frameTopInset = 4;
+    static constexpr int frameBottomInset = 10;
+    static_assert (frameTopInset < listInset && frameBottomInset < listInset,
+                   "The frame has to enclose the list box");
+
+    /** The strip at the bottom that holds the Convert button and, below it, the status line. */
+    static constexpr int bandHeight = 88;
+    static constexpr int statusRowHeight = 22;
+
+    explicit PanelLayout (const juce::Rectangle<int>& panel)
+        : helpButton (panel.getRight() - helpButtonInset - helpButtonSize, panel.getY() + helpButtonInset,
+                      helpButtonSize, helpButtonSize)
+    {
+        layOutColumn (panel.reduced (margin));
+        layOutBand (panel);
+    }
+
+    juce::Rectangle<int> helpButton;
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> frame;
+    juce::Rectangle<int> list;
+    juce::Rectangle<int> hint;
+    juce::Rectangle<int> nameLabel;
+    juce::Rectangle<int> nameEditor;
+    juce::Rectangle<int> band;
+    juce::Rectangle<int> convertButton;
+    juce::Rectangle<int> status;
+
+private:
+    void layOutColumn (juce::Rectangle<int> column)
+    {
+        title = column.removeFromTop (28);
+        // The title ends eight pixels short of the help button.
+        title.removeFromRight (helpButtonSize);
+        column.removeFromTop (12);
+
+        // In a low window the frame reaches a little past the list's slot, so it is cut from a
+        // column of its own.
+        auto frameColumn = column;
+        frameColumn.removeFromTop (frameTopInset);
+
+        // The list takes the spare height. At a panel height of 600 the slot spans y 60 to 430,
+        // the list box 72 to 418 and the frame 64 to 420.
+        const auto slot =
+            column.removeFromTop (juce::jmax (minimumListHeight, column.getHeight() - heightBelowList));
+        hint = slot;
+        list = slot.reduced (0, listInset);
+        frame = frameColumn.removeFromTop (
+            juce::jmax (minimumListHeight, slot.getHeight() - frameTopInset - frameBottomInset));
+
+        column.removeFromTop (16);
+        nameLabel = column.removeFromTop (16);
+        column.removeFromTop (6);
+        nameEditor = column.removeFromTop (28);
+    }
+
+    void layOutBand (juce::Rectangle<int> panel)
+    {
+        band = panel.removeFromBottom (bandHeight);
+
+        auto buttonRow = band;
+        status = buttonRow.removeFromBottom (statusRowHeight).reduced (margin, 2);
+        // withCentre() keeps the button's size even where the row is smaller than the button.
+        convertButton = juce::Rectangle<int> (148, 36).withCentre (buttonRow.getCentre());
+    }
+};
+
+/** Where the parts of a list row go: two lines of text and the three-dot marker that opens the
+    row's menu. In a row 300 wide the text ends at 264 and the dots span 270.5 to 285.5.
+*/
+struct RowLayout
+{
+    static constexpr int textLeft = 12;
+    /** Kept free of text at the row's right end. */
+    static constexpr int textRightGap = 36;
+
+    /** From the row's right end to the centre of the middle dot. */
+    static constexpr int markerCentre = 22;
+    static constexpr int dotSpacing = 6;
+    static constexpr int dotDiameter = 3;
+
+    /** The width at the right end of the list in which a click counts as one on the marker. */
+    static constexpr int markerZoneWidth = 40;
+
+    static_assert (markerCentre + dotSpacing + dotDiameter <= textRightGap
+                       && markerCentre + dotSpacing + dotDiameter <= markerZoneWidth,
+                   "The dots have to clear the text and fit the width that takes their clicks");
+
+    RowLayout (int width, int height)
+        : name (textLeft, 2, width - textLeft - textRightGap, height / 2),
+          description (textLeft, height / 2 - 1, width - textLeft - textRightGap, height / 2)
+    {
+        const auto size = (float)dotDiameter;
+        const auto radius = size * 0.5f;
+
+        for (int i = 0; i < (int)dots.size(); ++i)
+            dots[(size_t)i] = {(float)(width - markerCentre + dotSpacing * (i - 1)) - radius,
+                               (float)height * 0.5f - radius, size, size};
+    }
+
+    static bool isInMarkerZone (int x, int listWidth) noexcept { return x > listWidth - markerZoneWidth; }
+
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> description;
+    std::array<juce::Rectangle<float>, 3> dots;
+};
+} // namespace
 
 MainComponent::Content::Content()
     : closeHelpButton (2, GuiResources::CloseIcon_svg, (size_t)GuiResources::CloseIcon_svgSize,
@@ -139,17 +274,10 @@
     convertButton->setButtonText (isBusy ? "Converting..." : "Convert");
 }
 
-// The frame's rectangle, which also takes the clicks for an empty list. It has to enclose the list
-// box that resized() places: at height 600 the frame spans y 64 to 420 and the list box 72 to 418.
+// The frame's rectangle, which also takes the clicks for an empty list.
 juce::Rectangle<int> MainComponent::Content::getDropArea() const
 {
-    auto b = juce::jmax (0, getHeight() - 40);
-    const auto top = juce::jmin (b, 44);
-    b -= top;
-    // The two cases meet without a jump: 340 remaining pixels give 180 and 341 give 181. With less
-    // than 180 left, the frame takes what there is.
-    const auto height = juce::jmin (b, b <= 340 ? 180 : b - 160);
-    return {20, 20 + top, juce::jmax (0, getWidth() - 40), height};
+    return PanelLayout (getLocalBounds()).frame;
 }
 
 //==============================================================================
@@ -157,11 +285,8 @@
 {
     g.fillAll (background);
 
-    // The same 88 pixels as the band in resized(), where the button and status line are placed;
-    // change both together.
-    const auto band = juce::jmin (getHeight(), 88);
     g.setColour (bandColour);
-    g.fillRect (0, getHeight() - band, getWidth(), band);
+    g.fillRect (PanelLayout (getLocalBounds()).band);
 }
 
 void MainComponent::Content::paintOverChildren (juce::Graphics& g)
@@ -181,61 +306,25 @@
                 dragOver ? 2.0f : 1.0f);
 }
 
-// Works down the panel with `r` as the height still free: a slice takes the smaller of its wanted
-// size and `r`, so in a low window the lower controls shrink to nothing instead of getting
-// negative heights.
+// Only hands out the rectangles; PanelLayout decides them.
 void MainComponent::Content::resized()
 {
-    const auto W = getWidth();
-    const auto H = getHeight();
-    const auto w = juce::jmax (0, W - 40);
-    const auto h = juce::jmax (0, H - 40);
+    const PanelLayout layout (getLocalBounds());
 
     // Both buttons get the same bounds although the close button is a child of helpPanel. That
     // panel starts at 0, 0, so the close button lands exactly where the help button was.
-    helpButton.setBounds (W - 40, 12, 28, 28);
-    closeHelpButton.setBounds (W - 40, 12, 28, 28);
-
-    const auto t = juce::jmin (h, 28);
-    // The title ends at W - 48, eight pixels short of the help button.
-    titleLabel.setBounds (20, 20, w - juce::jmin (w, 28), t);
-
-    auto r = h - t;
-    auto gap = juce::jmin (r, 12);
-    r -= gap;
-    const auto y0 = 20 + t + gap;
-
-    // The list takes the spare height but leaves 150 pixels for the name controls and the band. At
-    // height 600, r is 520 and the list gets 370; the editor then ends at 496, above the band's
-    // top at 512.
-    const auto listHeight = juce::jmin (r, juce::jmax (180, r - 150));
-    patchListBox.setBounds (20, y0 + 12, w, juce::jmax (0, listHeight - 24));
-    dropHintLabel.setBounds (20, y0, w, listHeight);
-
-    r -= listHeight;
-    gap = juce::jmin (r, 16);
-    r -= gap;
-    const auto y1 = y0 + listHeight + gap;
-
-    const auto n = juce::jmin (r, 16);
-    collectionNameLabel.setBounds (20, y1, w, n);
-    r -= n;
-
-    gap = juce::jmin (r, 6);
-    r -= gap;
-    const auto y2 = y1 + n + gap;
-    collectionNameEditor.setBounds (20, y2, w, juce::jmin (r, 28));
-
-    const auto band = juce::jmin (H, 88);
-    const auto s = juce::jmin (band, 22);
-    statusLabel.setBounds (20, H - band + (band - s) + 2, juce::jmax (0, W - 40), juce::jmax (0, s - 4));
-
-    convertButton->setSize (148, 36);
-    // Centred in the part of the band above the status line: with a band of 88 and s of 22, that
-    // is 33 pixels below the band's top.
-    convertButton->setCentrePosition (W / 2, H - band + (band - s) / 2);
-
-    helpPanel.setBounds (0, 0, W, H);
+    helpButton.setBounds (layout.helpButton);
+    closeHelpButton.setBounds (layout.helpButton);
+
+    titleLabel.setBounds (layout.title);
+    patchListBox.setBounds (layout.list);
+    dropHintLabel.setBounds (layout.hint);
+    collectionNameLabel.setBounds (layout.nameLabel);
+    collectionNameEditor.setBounds (layout.nameEditor);
+    convertButton->setBounds (layout.convertButton);
+    statusLabel.setBounds (layout.status);
+
+    helpPanel.setBounds (getLocalBounds());
     layOutHelpPage();
 }
 
@@ -303,9 +392,8 @@
 
     g.setColour (white);
     g.setFont (sansFont (14.0f));
-    // Text stops at width - 36, clear of the dots: in a row 300 wide it ends at 264 and the dots
-    // span 270.5 to 285.5.
-    g.drawText (entry.name, 12, 2, width - 48, height / 2, juce::Justification::centredLeft, true);
+    const RowLayout layout (width, height);
+    g.drawText (entry.name, layout.name, juce::Justification::centredLeft, true);
 
     // An entry the last collection was written without says why in place of its description.
     const auto leftOutReason = getLeftOutReason (rowNumber);
@@ -318,20 +406,20 @@
                   (entry.kind == PatchKind::multi ? "Multi" : "Single");
     g.setColour (leftOutReason.isNotEmpty() ? accent : grey);
     g.setFont (sansFont (11.0f));
-    g.drawText (description, 12, height / 2 - 1, width - 48, height / 2, juce::Justification::centredLeft,
-                true);
+    g.drawText (description, layout.description, juce::Justification::centredLeft, true);
 
     // The three-dot marker that opens the row's menu.
     g.setColour (lightGrey);
-    for (int i = -1; i <= 1; ++i)
-        g.fillEllipse ((float)(width - 22 + 6 * i) - 1.5f, (float)height * 0.5f - 1.5f, 3.0f, 3.0f);
+    for (const auto& dot : layout.dots)
+        g.fillEllipse (dot);
 }
 
 void MainComponent::Content::listBoxItemClicked (int row, const juce::MouseEvent& e)
 {
-    // The last 40 pixels of the list's width count as the marker, so a click just beside the dots
-    // works too. A right click opens the menu from anywhere on the row.
-    const auto onMarker = e.mods.isLeftButtonDown() && e.x > patchListBox.getWidth() - 40;
+    // The marker's zone is wider than its dots, so a click just beside them works too. A right
+    // click opens the menu from anywhere on the row.
+    const auto onMarker =
+        e.mods.isLeftButtonDown() && RowLayout::isInMarkerZone (e.x, patchListBox.getWidth());
 
     if (e.mods.isRightButtonDown() || onMarker)
         showItemMenu (row);
